The tests of the HTML help check which address a topic leads to, but they never ask the program to open one. ShowHelpPage could open the wrong page, or report success when no program took it, and no test here would notice. The test named for opening nothing without a help file does not try to open anything. The choice of ApplicationHelpFile is tested only where no help or just the German page exists, and its value leaks into later tests. Please cover these cases without ever starting a browser, and restore the help globals after each fixture test.

The help has two halves: working out an address, and handing that address to a program that shows it. The present tests cover the first half through HelpPageUrl. The second half, ShowHelpPage and OpenHelpUrl, is what a user meets when pressing a help button, and the test lines I am about to change never call either of them.

The gap is clearest in WithoutAHelpFileNothingIsOpenedAndTheOtherHelpServes. Its name promises that nothing is opened, yet with an empty program folder it only checks that HelpPageUrl("?a") is empty and that SetApplicationHelpFile returns true and leaves ApplicationHelpFile empty. If ShowHelpPage passed that empty address on to the system, or returned true for it, the test would still pass. I want the name to be backed by an actual attempt to open the page.

The reason nobody opens a page in a test is easy to guess: the default route goes through QDesktopServices and would start a browser on the machine running the tests. The header already offers the way round this. OpenHelpAddress is a std::function that OpenHelpUrl uses where one is set, and its comment says that tests put their own there. So no production code has to change.

I put the replacement into the fixture's SetUp rather than into each test. If each test installed its own, one that forgot would open a real browser window, and each would have to restore the global by hand even after a failed assertion. With the fixture doing it, any LanguageTest that calls ShowHelpPage is safe by default. The function records the address as text in openedPages_ and returns helpShown_, so a test can both inspect what was asked for and choose the answer.

The function captures this, which makes its lifetime matter. Once the fixture object is destroyed, a later call through OpenHelpAddress would reach a dead object. TearDown therefore has to put the previous value back, and GoogleTest runs TearDown even when an ASSERT in SetUp fails. I install the function before the ASSERT_TRUE on temp_, so that the saved value is already in place whenever TearDown runs.

ApplicationHelpFile has a related problem. SetApplicationHelpFile writes it, but SetUp saves only ProgramFolder and the two stores, and TearDown restores only those before setting the code page. After a test that chooses a page in its temporary folder, the global names a file in a folder that is deleted with the fixture. Saving and restoring the string next to ProgramFolder fixes that with the same pattern the fixture already uses.

For the addresses themselves I extend the existing loop over letters and topics instead of writing a second table. Each case already has its expected URL in c.url, so after comparing HelpPageUrl I call ShowHelpPage with the same topic and require openedPages_ to hold exactly that one address. I clear the list in each round just before that call so that a case cannot pass on the address of the case before it.

Take the letter "e" with the topic "?a" as an example. A check on HelpPageUrl alone accepts a ShowHelpPage that returns false, opens the page twice or opens the German page. With the new checks, ShowHelpPage("?a") must return true and openedPages_ must contain a single entry, "file://" followed by BuiltProgramFolder and "HelpGB/Help_GB.htm?a". Any of those three faults then fails.

The return value needs its own test, because the header says it is false when no program showed the page. With helpShown_ set to false, ShowHelpPage must return false although the page exists and its address was passed on. With helpShown_ set to true, the next call must return true and pass its own topic on. That separates a refused page from a missing one: both give false, but only the refused one leaves an entry in openedPages_. I also call OpenHelpUrl directly with a small page in the temporary folder, to pin down that it forwards the address unchanged and returns both answers as they are.

For the missing page, the existing test gets the attempt it lacks. With an empty program folder and the letter "e", ShowHelpPage("?a") must return false. It must still return false once only the German page is present, because the help buttons open the page of the letter alone, and openedPages_ must be empty after both attempts. After the switch to "d", the same topic opens the German page under the spelling it has on disk, "helpd/help_d.HTM".

That test covers only one direction of the fallback, German help serving an English program, so I want the mirror case too. With only HelpGB/Help_GB.htm in the folder, the letters "d" and "x" have no page: HelpFileOfLetter is empty and ShowHelpPage returns false. SetApplicationHelpFile still chooses the English file, and the stored letter stays as it was. The letters "e" and "f" do open that page. A fallback written for one direction alone would fail here.

The plain case, where both pages are present, deserves a check as well, since a function that always preferred German would pass when just the German page exists. I go through "d", "e", "f", "x" and the empty letter against the built program folder and compare ApplicationHelpFile with the page of each letter. Afterwards I point ProgramFolder at the empty temporary folder and call SetApplicationHelpFile again. The global then holds a real path from the previous call, so the expected empty text shows that an earlier choice is dropped. Starting from an empty string would not prove that.

One more input is a settings store that holds no letter at all, which is how the fixture starts each test. The header says LanguageLetter stores "d" in that case. The new test opens help first and expects the German page, then reads the letter back. Letter() uses "?" as its default, so getting "d" means the value really is in the store. I also check that LanguageLetter gives 'd' for a null store and for an empty letter, that the empty letter stays empty, and that only the first character of a longer text counts. I do not call ShowHelpPage without a settings store, because the header promises the null case only for LanguageLetter.

Finally, I leave HelpFilePlaceOfLetter out. Its comment does not say clearly whether the result keeps the standard spelling when the file on disk is spelled differently, and a test should not settle that by guessing. The fixture now names std::function itself and the new checks use std::vector throughout, so I include both headers directly instead of relying on another header to bring them in.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         savedProgramFolder_ = ProgramFolder;
         savedSettings_ = std::move(SettingsFile);
         savedLanguage_ = std::move(LanguageFile);
+        savedHelpFile_ = ApplicationHelpFile;
+        savedHelpOpener_ = std::move(OpenHelpAddress);
+        // A test must not start a real browser, so this opener takes every address instead, notes
+        // it and gives the answer the test has chosen.
+        OpenHelpAddress = [this](const QUrl &url) {
+            openedPages_.push_back(url.toString().toStdString());
+            return helpShown_;
+        };
         ASSERT_TRUE(temp_.isValid());
         SettingsFile = std::make_unique<TConfigFile>(Temp("settings.cfd"), SettingsFileVersion);
     }
@@ -46,6 +56,9 @@
     void TearDown() override
     {
         ProgramFolder = savedProgramFolder_;
+        ApplicationHelpFile = savedHelpFile_;
+        // The opener of SetUp refers to this fixture and must not outlive it.
+        OpenHelpAddress = std::move(savedHelpOpener_);
         SettingsFile = std::move(savedSettings_);
         LanguageFile = std::move(savedLanguage_);
         // The code page is not saved beforehand but set to a fixed one, because LoadLanguage may
@@ -77,9 +90,12 @@
     }
 
     QTemporaryDir temp_;
+    std::vector<std::string> openedPages_;   // the addresses given to the browser, in order
+    bool helpShown_ = true;                  // whether a program takes the next address
 
 private:
-    std::string savedProgramFolder_;
+    std::string savedProgramFolder_, savedHelpFile_;
+    std::function<bool(const QUrl &)> savedHelpOpener_;
     std::unique_ptr<TConfigFile> savedSettings_, savedLanguage_;
 };
 
@@ -450,6 +466,10 @@
     for (const Case &c : cases) {
         SetLetter(c.letter);
         EXPECT_EQ(HelpPageUrl(c.topic).toString().toStdString(), c.url) << c.letter;
+        // Emptied for each case, so that none passes on the address of the case before it.
+        openedPages_.clear();
+        EXPECT_TRUE(ShowHelpPage(c.topic)) << c.letter;
+        EXPECT_EQ(openedPages_, (std::vector<std::string>{c.url})) << c.letter;
     }
     // The topic cannot lead to another file.
     SetLetter("d");
@@ -478,6 +498,7 @@
     ProgramFolder = Temp();
     SetLetter("e");
     EXPECT_TRUE(HelpPageUrl("?a").isEmpty());
+    EXPECT_FALSE(ShowHelpPage("?a"));
     // The result is true even with no page found; the empty path is what tells the cases apart.
     EXPECT_TRUE(SetApplicationHelpFile());
     EXPECT_EQ(ApplicationHelpFile, "");
@@ -490,9 +511,108 @@
     EXPECT_TRUE(SetApplicationHelpFile());
     EXPECT_EQ(ApplicationHelpFile, Temp("helpd/help_d.HTM"));
     EXPECT_EQ(Letter(), "e") << "a missing help page does not change the language";
+    EXPECT_FALSE(ShowHelpPage("?a"));
+    EXPECT_TRUE(openedPages_.empty()) << "neither attempt reached the browser";
 
     SetLetter("d");
     EXPECT_EQ(HelpPageUrl("?a").toLocalFile().toStdString(), Temp("helpd/help_d.HTM"));
+    EXPECT_TRUE(ShowHelpPage("?a"));
+    EXPECT_EQ(openedPages_, (std::vector<std::string>{"file://" + Temp("helpd/help_d.HTM") + "?a"}));
+}
+
+TEST_F(LanguageTest, TheEnglishHelpServesGermanAsTheApplicationFileOnly)
+{
+    // The other direction of the test above: here the German page is the one that is missing.
+    ASSERT_TRUE(QDir(temp_.path()).mkpath("HelpGB"));
+    Write("HelpGB/Help_GB.htm", "<html></html>");
+    ProgramFolder = Temp();
+    const std::string english = Temp("HelpGB/Help_GB.htm");
+    // The unknown letter x belongs to the German page, so it lacks its help just as d does.
+    for (const char *letter : {"d", "x"}) {
+        SetLetter(letter);
+        EXPECT_EQ(HelpFileOfLetter(letter[0]), "") << letter;
+        EXPECT_FALSE(ShowHelpPage("?a")) << letter;
+        EXPECT_TRUE(SetApplicationHelpFile()) << letter;
+        EXPECT_EQ(ApplicationHelpFile, english) << letter;
+        EXPECT_EQ(Letter(), letter);
+    }
+    EXPECT_TRUE(openedPages_.empty());
+    for (const char *letter : {"e", "f"}) {
+        openedPages_.clear();
+        SetLetter(letter);
+        EXPECT_EQ(HelpFileOfLetter(letter[0]), english) << letter;
+        EXPECT_TRUE(ShowHelpPage("?a")) << letter;
+        EXPECT_EQ(openedPages_, (std::vector<std::string>{"file://" + english + "?a"})) << letter;
+    }
+}
+
+TEST_F(LanguageTest, WithBothHelpFilesTheApplicationFileIsThatOfTheLetter)
+{
+    const std::string german = BuiltProgramFolder + "HelpD/Help_D.htm";
+    const std::string english = BuiltProgramFolder + "HelpGB/Help_GB.htm";
+    struct Case {
+        const char *letter;
+        std::string file;
+    };
+    const Case cases[] = {{"d", german}, {"e", english}, {"f", english}, {"x", german}, {"", german}};
+    ProgramFolder = BuiltProgramFolder;
+    for (const Case &c : cases) {
+        SetLetter(c.letter);
+        EXPECT_TRUE(SetApplicationHelpFile()) << c.letter;
+        EXPECT_EQ(ApplicationHelpFile, c.file) << c.letter;
+    }
+    // The global still names a page of the built folder here, so the empty text shows that an
+    // earlier choice is dropped and not merely left unset.
+    ProgramFolder = Temp();
+    EXPECT_TRUE(SetApplicationHelpFile());
+    EXPECT_EQ(ApplicationHelpFile, "");
+}
+
+TEST_F(LanguageTest, ShowingHelpTellsWhetherAProgramTookThePage)
+{
+    ProgramFolder = BuiltProgramFolder;
+    SetLetter("e");
+    const std::string page = "file://" + BuiltProgramFolder + "HelpGB/Help_GB.htm";
+    // A refused page gives false like a missing one, but its address did go out.
+    helpShown_ = false;
+    EXPECT_FALSE(ShowHelpPage("?a"));
+    EXPECT_EQ(openedPages_, (std::vector<std::string>{page + "?a"}));
+    // The refusal is not remembered: the next call asks again, with its own topic.
+    helpShown_ = true;
+    EXPECT_TRUE(ShowHelpPage("?7.2,a7,a7.2"));
+    EXPECT_EQ(openedPages_, (std::vector<std::string>{page + "?a", page + "?7.2,a7,a7.2"}));
+}
+
+TEST_F(LanguageTest, AHelpAddressIsPassedOnUnchangedWithItsAnswer)
+{
+    Write("page.htm", "<html></html>");
+    QUrl page = QUrl::fromLocalFile(QString::fromStdString(Temp("page.htm")));
+    page.setQuery("a7.2");
+    for (bool shown : {true, false}) {
+        openedPages_.clear();
+        helpShown_ = shown;
+        EXPECT_EQ(OpenHelpUrl(page), shown);
+        EXPECT_EQ(openedPages_, (std::vector<std::string>{page.toString().toStdString()})) << shown;
+    }
+}
+
+TEST_F(LanguageTest, HelpWithoutAStoredLetterIsGerman)
+{
+    // The fixture's settings hold no letter until a test sets one, and this test opens the help
+    // before it does.
+    ProgramFolder = BuiltProgramFolder;
+    EXPECT_TRUE(ShowHelpPage("?a"));
+    EXPECT_EQ(openedPages_, (std::vector<std::string>{"file://" + BuiltProgramFolder + "HelpD/Help_D.htm?a"}));
+    EXPECT_EQ(LanguageLetter(SettingsFile.get()), 'd');
+    // Letter asks with another default, so d must have come from the store.
+    EXPECT_EQ(Letter(), "d");
+
+    EXPECT_EQ(LanguageLetter(nullptr), 'd');
+    SetLetter("");
+    EXPECT_EQ(LanguageLetter(SettingsFile.get()), 'd');
+    EXPECT_EQ(Letter(), "") << "an empty letter counts as d but is not rewritten";
+    SetLetter("ed");
+    EXPECT_EQ(LanguageLetter(SettingsFile.get()), 'e') << "only the first character counts";
 }
 
 TEST_F(LanguageTest, ChineseFontsGetHanFacesBehindTheirOwn)
